A grid built with bounds is charged against its byte budget for every triangle passed in, even those the bounds leave out. A small region of a large mesh can therefore be refused although it would fit. Charge, report as needed, and hold memory for the kept triangles only.

The constructor computes `fixedBytes` as soon as the cell counts are known, from `cells` and `m_aTriangles.size()`. At that point `m_aTriangles` is still the full input. The triangles that the bounds leave out are only dropped later, when `kept` is moved into `m_aTriangles`. The check therefore charges a bounded grid for triangles it is about to discard, and `RefuseGrid` reports that inflated figure as the need.

A `Triangle` is nine doubles, so 72 bytes, and a cell costs 5 bytes. Take a million triangles, bounds that keep 1,000 of them, 10,000 cells and a budget of 1,000,000 bytes. Today `fixedBytes` is 50,000 + 72,000,000 = 72,050,000, and the grid is refused. Charged after the bounds have been applied, it is 50,000 + 72,000 = 122,000, and this check passes. Without bounds nothing is dropped, so the figure and the outcome of this check stay as they are.

The simplest remedy is to do the same check once, right after `kept` replaces the input. I considered leaving an early check on the cells alone, but then a refusal could report a need without any triangles in it, even for an unbounded grid. The price of the single check is that a bounded grid with far too many cells is refused only after one pass over the triangles, with `kept` briefly held beside the input. That is linear in data the constructor already owns, and the offset array over the cells is still allocated only after the check.

One more thing has to change. `kept` grows through `push_back`, so its capacity can exceed its size: with doubling, 1,000 triangles occupy room for 1,024. The program adds up `GetBytes()` over its grids, and that sum uses capacities, so I give the slack back before the move. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. A test should build a bounded grid from a mesh whose full triangle list exceeds the budget, and check that it succeeds and that `GetBytes()` stays within the budget. It should also check that too many cells still throw `GridTooLarge`.

@@ -87,13 +87,6 @@
         // m_max follows from m_n, so it lies on the lattice at or beyond hi.
         Set(m_max, axis, Get(m_min, axis) + m_n[axis] * edge);
     }
-    const double budget = static_cast<double>(budgetBytes);
-    // Each cell costs one uint32_t offset and one inside byte, and the triangles are kept as well.
-    // This is checked before anything is allocated.
-    const double fixedBytes = cells * static_cast<double>(sizeof(uint32_t) + sizeof(uint8_t)) +
-                              static_cast<double>(m_aTriangles.size()) * static_cast<double>(sizeof(Triangle));
-    if (fixedBytes > budget)
-        RefuseGrid(fixedBytes);
 
     // The cells of a triangle along one axis, one more on each side: a
     // triangle on a cell face touches both. False when it lies beyond the
@@ -130,8 +123,20 @@
                 below.push_back(static_cast<uint32_t>(kept.size()));
             kept.push_back(tri);
         }
+        // The budget is charged for the triangles themselves, while GetBytes sums capacities, so
+        // the slack push_back left is given back.
+        kept.shrink_to_fit();
         m_aTriangles = std::move(kept);
     }
+
+    const double budget = static_cast<double>(budgetBytes);
+    // Each cell costs one uint32_t offset and one inside byte, and the triangles are kept as well.
+    // Those the bounds left out are gone by now and cost nothing. This is checked before any array
+    // over the cells is allocated.
+    const double fixedBytes = cells * static_cast<double>(sizeof(uint32_t) + sizeof(uint8_t)) +
+                              static_cast<double>(m_aTriangles.size()) * static_cast<double>(sizeof(Triangle));
+    if (fixedBytes > budget)
+        RefuseGrid(fixedBytes);
 
     // Counted first, then filled, so each cell's list is one stretch.
     const size_t cellCount = GetCellCount();
